The fit tests go through every tab page so that the controls on each get checked. When a tab widget sits on a page of another tab widget, its further pages can be selected while the outer page holding them is hidden, so nothing on them appears and a cut-off caption there can go unnoticed. Each page selected during the walk should actually be on screen, including at deeper nesting.

pageSwitches returns a list of functions that a test runs one after another, checking the window after each. The first does nothing, and each of the others calls setCurrentIndex on one tab widget. That is enough when tab widgets stand side by side, but not when one lies on a page of another. findChildren lists a parent before its descendants, so all switches of the outer tab widget run before those of the inner one. By then the outer one stays on the last page it was switched to, and selecting an inner page only changes the state of a widget that is hidden.

Take an outer tab widget with pages 0, 1 and 2, opened on page 0, and an inner one on outer page 0 with pages 0 and 1, also opened on page 0. The present list is: do nothing, outer to 1, outer to 2, inner to 1. At the last step the outer tab widget still shows page 2, so inner page 1 is current but not visible. A test that measures visible controls probably passes over it without a word. With the new lines the last step first sets the outer tab widget back to 0 and then the inner one to 1, so the page is on screen. If the inner tab widget were on outer page 2, the present list would happen to work, which makes the gap easy to miss.

I let each switch bring the surrounding pages to the front just before it selects its own. Reordering the list so that inner switches follow their outer page would also work, but it needs a recursive walk and makes each entry depend on the one before it. With my approach an entry shows its page whatever ran earlier. To find the surrounding pages I ask each page whether it is an ancestor of the tab widget with isAncestorOf. This avoids relying on the internal widget that QTabWidget puts between itself and its pages.

Deeper nesting needs no extra code, because the tab widgets are visited outermost first and each one with a page around the target is set. For side-by-side tab widgets no page is an ancestor of the other one, so those switches do what they do today. The inner page that is current at opening still needs no entry of its own: it appears with its outer page, before any inner switch has run. The functions now hold pointers to all the tab widgets of the window, so the window must still stay open while the list is used, and the comment has to say so.

ScreenFitTest and CaptionFitTest both loop over this list, so on a screen with nested tab widgets they may now measure controls that they missed before. Whether any screen has such nesting, and whether its controls fit, still has to be checked. A test should build the two-level example, run the entries in order and expect the inner page to be visible after its switch, and also expect four entries in total.

@@ -84,6 +84,17 @@
     // A null widget, or one without a scroll area for a parent, is not a viewport.
     const auto *area = qobject_cast<const QAbstractScrollArea *>(w ? w->parentWidget() : nullptr);
     return area && area->viewport() == w;
+}
+
+void showPagesAround(const QList<QTabWidget *> &tabs, const QWidget *w)
+{
+    // Brings to the front each page that `w` lies on, at any depth. `tabs` lists an outer tab
+    // widget before those on its pages, so the outermost page is switched first; a tab widget
+    // beside `w` has no page around it and keeps the one it shows.
+    for (QTabWidget *t : tabs)
+        for (int i = 0; i < t->count(); ++i)
+            if (t->widget(i)->isAncestorOf(w))
+                t->setCurrentIndex(i);
 }
 }  // namespace
 
@@ -154,12 +165,19 @@
 QList<std::function<void()>> pageSwitches(QWidget *window)
 {
     // The first entry does nothing, so the page shown at opening is checked as well; each switch
-    // keeps the tab widget's pointer, so the window must stay open while the list is used.
+    // keeps pointers to the window's tab widgets, so the window must stay open while the list is
+    // used.
     QList<std::function<void()>> r{[] {}};
-    for (QTabWidget *t : window->findChildren<QTabWidget *>())
+    const QList<QTabWidget *> tabs = window->findChildren<QTabWidget *>();
+    for (QTabWidget *t : tabs)
         for (int i = 0; i < t->count(); ++i)
             if (i != t->currentIndex())
-                r << [t, i] { t->setCurrentIndex(i); };
+                // An earlier switch may have left an outer tab widget on another page, which would
+                // keep this one hidden.
+                r << [tabs, t, i] {
+                    showPagesAround(tabs, t);
+                    t->setCurrentIndex(i);
+                };
     return r;
 }
 
